The daily movement sheet is only printed and checked for the last day but one of the demo's month of readings. On that day the month to date is still short of the full month, so a sheet that drops the month's final day from its total goes unnoticed. This matters more because the month is February 2024, which has 29 days. We want the sheet for the month's last day printed through the real screen as well, with its monthly total checked against the stored movements of the whole month. The existing check of the day before must stay as strict as it is.

The present test of the daily sheet picks one day. It takes the program's date, goes to the first of that month, steps back four months and adds `mes.daysInMonth() - 2` days. It then types that day into `msk_data`, accepts the printer choice, answers the file dialog and sends F6. After that it compares the sheet's text with a sum taken from `Movimento_Bomba` between `mes` and `dia` for pumps 1 to 6.

With the clock the program tests use, 15/06/2024, the values are easy to follow. `mes` is 01/02/2024, `daysInMonth()` is 29, and adding 27 days gives 28/02/2024. The comment explains that choice: the month to date differs from the full month, so a sheet that wrongly totals the whole month does not show the expected figure. That is a good day to test, but it guards against one mistake only.

The opposite mistake stays invisible. If the sheet treats February as a 28-day month, or leaves the month's final day out of its total, its figure for 28/02/2024 is still the correct one. Suppose, purely as an illustration, that the pumps sell 40.000,0 up to the 28th and 1.500,0 more on the 29th. The present test expects 40.000,0, and a sheet that can never reach 41.500,0 passes it.

The natural second case is therefore the last day itself. Adding `mes.daysInMonth() - 1`, which is 28 days, gives 29/02/2024, and the stored sum then covers every day of the month. In the illustration the new case looks for 41.500,0, so a sheet that stops at the 28th and prints 40.000,0 fails it. The two cases together pin the total from both sides: one catches a sheet that counts too much, the other a sheet that counts too little.

I want the new case to prove that it can tell these two figures apart. A check of the whole month's total says nothing if the last day has no sales, because the total of the day before is then the same text. So I query both sums, format both with one decimal and assert that the texts differ before searching the sheet. Comparing the formatted texts is better than comparing the `Currency` values, since a difference that vanishes in rounding would not be seen on paper. The comment in the present test already says that the month to date on the 28th differs from the full month, so this condition should hold on the demo's data.

The present test also refuses a zero sum, and the new one needs the same protection. I apply it to the sum up to the day before, which must be greater than `kvt::Currency()`. With that and the differing texts, the figure searched for comes from real movements on more than the final day.

I consider printing both days within the existing test, by typing a second date after the first sheet is done. That would save one login, but it would mix two questions: whether the total is right on the last day, and whether the screen can print twice in a row. A failure would then be harder to read, and a stop in the first half would hide the second. A separate test on its own copy of the demo keeps the two results independent.

Copying the whole body into a second test is the other easy route, and I do not like it. The SQL and the order of the queued answers are the parts that must agree between the cases, and two copies can drift. I put three helpers in the fixture instead. `mesDasLeituras` gives the first day of the month, `imprimeFolha` types the day and prints the sheet, and `quantidadeDoMesAte` sums the movements up to a day. The sum derives the first of the month from the day it is given, so for 28/02/2024 it binds 01/02/2024 and 28/02/2024, the same two parameters as today.

The order inside `imprimeFolha` matters. The date is typed first, then `respostas.aceitaImpressora()` and `ui.expectFile(pdf)` are queued, and only then does F6 go to `msk_data`. The scripted ui answers from a queue, so the printer choice has to stand before the file name, exactly as in the present lines. The helper returns the path and asserts nothing itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore asserts that the file exists, and stops there if it does not.

The existing test keeps its meaning. It still prints 28/02/2024 to `movimentacao.pdf` under the test's root, still looks for FEVEREIRO/2024 and still compares against the same query. Only the way it gets the date, the file and the sum changes. The new test writes to a file name of its own, which makes it plain which sheet a failing run has left behind.

The new case also asks for the month's heading and for no words standing over one another. Both probably hold, since this is the same sheet one day later, and the whole month's total is most likely as wide as the one before it. The heading alone would not tell the two days apart, since both lie in February, so the total remains the check that carries the case. I do not check any other figure of the sheet, because I would be guessing at what it prints for the day itself.

Two details are left to settle. The last day is computed from `daysInMonth()` and not written as a literal 29, so the tests follow the month the helper returns, although the heading they search for is already fixed to February 2024. The opening comment of the file speaks of the sheet of a single day, which becomes untrue, so it has to say that each of the month's last two days is printed.

@@ -1,5 +1,6 @@
 // The printouts drawn on the printer as the manager runs them from the program's start on the
-// demo installation: the daily movement sheet of a day of the demo's month of readings, and the
+// demo installation: the daily movement sheet of each of the last two days of the demo's month
+// of readings, and the
 // typed-movement bundle of yesterday on the PDF printer, one file asked for holding every job.
 
 #include "instalacao_demo.h"
@@ -60,6 +61,38 @@
         dw.menu(janela->mnu_relatorio, a);
         return aberta(tela);
     }
+
+    // The first day of the demo's month of readings, four months back from the program's date:
+    // from June 2024 this is 1 February.
+    static QDate mesDasLeituras()
+    {
+        const QDate hoje = kvt::clock::today();
+        return QDate(hoje.year(), hoje.month(), 1).addMonths(-4);
+    }
+
+    // Prints the daily sheet of `dia` with F6 to the file `arquivo` under the test's root and
+    // gives the file's path; the caller asserts that the file is there.
+    QString imprimeFolha(ScreenDriver& d, const QDate& dia, const QString& arquivo)
+    {
+        d.replace(QStringLiteral("msk_data"), dia.toString(QStringLiteral("dd/MM/yyyy")));
+        respostas.aceitaImpressora();
+        const QString pdf = root.path() + QStringLiteral("/") + arquivo;
+        ui.expectFile(pdf);
+        d.key(QStringLiteral("msk_data"), Qt::Key_F6);
+        return pdf;
+    }
+
+    // Sums the same span the sheet covers, from the first of the month to `dia` and for pumps 1
+    // to 6, so the printed total is checked against the stored movements.
+    static kvt::Currency quantidadeDoMesAte(const QDate& dia)
+    {
+        const QDate inicio(dia.year(), dia.month(), 1);
+        return gConexao
+            ->ExecutaEscalar(QStringLiteral("SELECT SUM([Quantidade da Saida]) FROM Movimento_Bomba WHERE Empresa = 1"
+                                            " AND Data >= ? AND Data <= ? AND [Codigo da Bomba] BETWEEN 1 AND 6"),
+                             {inicio, dia})
+            .toCurrency();
+    }
 };
 
 TEST_F(DigitacaoPrograma, TheDailySheetOfADayOfTheDemosMonth)
@@ -67,34 +100,46 @@
     QWidget* tela = abre(QStringLiteral("Movimentação Diária"), QStringLiteral("emissao_movimentacao_diaria"));
     ASSERT_TRUE(tela);
     ScreenDriver d(tela);
-    const QDate hoje = kvt::clock::today();
-    // Goes to the first day of the month four months back: from June 2024 this is 1 February.
     // Adding the month's length less 2, here 29 - 2 = 27 days, gives 28 February, the last day but
     // one, so the month to date differs from the full month.
-    const QDate mes = QDate(hoje.year(), hoje.month(), 1).addMonths(-4);
+    const QDate mes = mesDasLeituras();
     const QDate dia = mes.addDays(mes.daysInMonth() - 2);
-    d.replace(QStringLiteral("msk_data"), dia.toString(QStringLiteral("dd/MM/yyyy")));
-    respostas.aceitaImpressora();
-    const QString pdf = root.path() + QStringLiteral("/movimentacao.pdf");
-    ui.expectFile(pdf);
-    d.key(QStringLiteral("msk_data"), Qt::Key_F6);
+    const QString pdf = imprimeFolha(d, dia, QStringLiteral("movimentacao.pdf"));
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString texto = TextoDoPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("FEVEREIRO/2024"))) << texto.toStdString();
-    // Sums the same span the sheet covers, from the first of the month to the chosen day and for
-    // pumps 1 to 6, so the printed total is checked against the stored movements.
-    const kvt::Currency mesAteODia =
-        gConexao
-            ->ExecutaEscalar(QStringLiteral("SELECT SUM([Quantidade da Saida]) FROM Movimento_Bomba WHERE Empresa = 1"
-                                            " AND Data >= ? AND Data <= ? AND [Codigo da Bomba] BETWEEN 1 AND 6"),
-                             {mes, dia})
-            .toCurrency();
+    const kvt::Currency mesAteODia = quantidadeDoMesAte(dia);
     // A zero total could match some other 0,0 on the sheet, so the search below is made only with
     // a real quantity.
     ASSERT_GT(mesAteODia, kvt::Currency());
     // The sheet prints one decimal, so the sum is formatted the same way before it is searched
     // for.
     EXPECT_TRUE(texto.contains(Format(mesAteODia, QStringLiteral("#,###,##0.0")))) << texto.toStdString();
+    EXPECT_TRUE(SobreposicoesDoPdf(pdf).isEmpty());
+    ScreenDriver{tela};
+    d.click(QStringLiteral("cmd_sair"));
+}
+
+// On the last day, 29 February, the month to date is the whole month: a total that left the final
+// day out would still be right on the sheet of the day before.
+TEST_F(DigitacaoPrograma, TheDailySheetOfTheLastDayOfTheDemosMonth)
+{
+    QWidget* tela = abre(QStringLiteral("Movimentação Diária"), QStringLiteral("emissao_movimentacao_diaria"));
+    ASSERT_TRUE(tela);
+    ScreenDriver d(tela);
+    const QDate mes = mesDasLeituras();
+    const QDate ultimo = mes.addDays(mes.daysInMonth() - 1);
+    const QString pdf = imprimeFolha(d, ultimo, QStringLiteral("movimentacao_fim_do_mes.pdf"));
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString texto = TextoDoPdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("FEVEREIRO/2024"))) << texto.toStdString();
+    const kvt::Currency ateAVespera = quantidadeDoMesAte(ultimo.addDays(-1));
+    ASSERT_GT(ateAVespera, kvt::Currency());
+    // The last day must change the figure as it is printed, or the search below could not tell
+    // the whole month from the month short of a day.
+    const QString mesInteiro = Format(quantidadeDoMesAte(ultimo), QStringLiteral("#,###,##0.0"));
+    ASSERT_NE(mesInteiro, Format(ateAVespera, QStringLiteral("#,###,##0.0")));
+    EXPECT_TRUE(texto.contains(mesInteiro)) << texto.toStdString();
     EXPECT_TRUE(SobreposicoesDoPdf(pdf).isEmpty());
     ScreenDriver{tela};
     d.click(QStringLiteral("cmd_sair"));
